The text functions of ReportSurface each turn font measurements from device pixels into user units by hand: they read a scale factor from the frame, compare it with zero and divide. print even does this twice, once for measured text and once for drawn text, so the rule that both move the cursor alike rests on two copies staying in step. Please have that conversion stated in one place, and let print advance the cursor in one place too. Cursor positions, reported widths and drawn output should stay as they are.

The weakness here is an idiom that is repeated rather than a wrong result. print, endLine, averageCharWidth and textWidth each build a QFontMetricsF on painter_->device(), fetch m11 or m22 from frame_.toPixels, test the factor against zero and then divide a pixel length by it. Across these four functions the guarded division is written five times, because print contains it twice. A reader has to check every copy to see that they agree on the axis and on what a zero factor means.

The copies in print matter most. When measureOnly is set, the function advances currentX and returns early; otherwise it may draw the text and then advances currentX with the same two lines. The header promises that measuring moves the cursor as it does on the page. At present that promise holds only because both copies happen to be identical, and a later change to one of them would silently break layouts that are measured first and drawn afterwards.

The zero test also takes two forms. In print and endLine it guards an assignment, so the cursor stays where it is. In averageCharWidth and textWidth it selects 0.0 as the return value. Both forms express the same rule, namely that a pixel length along an axis without a scale counts as zero user units. Once the rule is phrased as a length, the cursor code can simply add that length, and no caller of the conversion needs its own condition.

I therefore put a small class, UserMetrics, in the anonymous namespace. It takes a font, a painter and a ChartFrame, keeps the QFontMetricsF together with the two factors, and offers advance, averageCharWidth and lineHeight in user units. A private toUser holds the only zero test and the only division. The axis is chosen once per measurement, inside the class, so the calling function no longer has to know that widths go with m11 and heights with m22.

A pair of free functions that only convert a length would be smaller, but each text function would still have to build its own QFontMetricsF and pair each measurement with the right conversion. A private member of ReportSurface would be another natural home, yet it would have to be declared in the header, and nothing outside this source file needs it. A file-local class keeps the public interface untouched and covers both halves of the repeated idiom.

print still needs some measurements in device pixels. textBottom_ is a device y, and the baseline passed to drawText is a device position, so converting those to user units and back would be pointless and could introduce rounding. For that reason UserMetrics exposes the underlying QFontMetricsF through pixels(), and print takes height() and ascent() from it. The name makes it plain at the call site which unit a value is in, which a bare fm next to a division did not.

With the conversion out of the way, print can follow a single path. The text extent is updated first, as it is today, so measured text still counts towards textBottom_. Drawing then happens only if measureOnly is off and the mapped point is near enough to the page, with the same finiteness tests and the same limit of 1e7 on both coordinates. The cursor advance comes last and runs for measured text, drawn text and text that is too far away to draw.

As an example, take m11 as 2 pixels per user unit, currentX as 10 and a text whose advance is 120 pixels. The present lines compute 120 / 2 and leave currentX at 70, through one copy of the division when measuring and through the other when drawing. The new lines get 60 from metrics.advance(text) and also end at 70, but both modes now reach the same statement. If m11 is 0, the present code skips the addition and the new code adds 0.0, so currentX remains 10.

For endLine the sign matters. If user y grows upward, m22 is negative: with a factor of -4 and a font height of 20 pixels, the present code adds -5 to currentY. lineHeight performs the same division and also returns -5. The zero test must therefore remain a comparison with zero and must not become a test for a positive factor. The comment in endLine speaks of dividing by m22 right there, so I reword it to say that the line height carries the sign of the y scale.

Two details of the arithmetic deserve a check. An undefined factor is not equal to zero, so it still reaches the division and gives an undefined result, as it does now. Adding 0.0 in the zero-scale case leaves any finite, infinite or undefined cursor value alone, except that a negative zero becomes a positive zero, and the two compare equal. The advance is now measured after drawText instead of before it, but the metrics object owns its own font data, so setting the font on the painter does not affect it.

The guards for a missing painter stay in the callers, because UserMetrics takes the painter by reference and needs a valid one. averageCharWidth and textWidth keep their early return of 0, and endLine still moves currentX to left_ before it checks for a painter. The report renderer and the preview place columns and lines with these functions, so their signatures and results have to remain exactly as they are, and nothing on their side needs to change.

A test should work through ReportSurface, since the class is local to this file. The most useful case prints the same text from the same cursor with measureOnly on and off, and expects equal currentX and equal textBottom(), with ink on the page only in the second run. A second case should use a scale whose bottom is smaller than its top and expect endLine to lower currentY. A third should place text beyond the 1e7 limit and expect the cursor to advance by textWidth.

@@ -30,6 +30,38 @@
 {
     return std::isfinite(v);
 }
+
+// A font measured on a painter's device in the user units of a frame. Qt measures in device
+// pixels; a length along an axis without a scale counts as 0.
+class UserMetrics {
+public:
+    UserMetrics(const QFont& font, const QPainter& painter, const ChartFrame& frame)
+        : pixels_(font, painter.device()),
+          perUnitX_(frame.toPixels.m11()),
+          perUnitY_(frame.toPixels.m22())
+    {
+    }
+
+    double advance(const QString& text) const
+    {
+        return toUser(pixels_.horizontalAdvance(text), perUnitX_);
+    }
+    double averageCharWidth() const { return toUser(pixels_.averageCharWidth(), perUnitX_); }
+    // Negative where user y grows upward.
+    double lineHeight() const { return toUser(pixels_.height(), perUnitY_); }
+    // The same font in device pixels, for placing text on the page.
+    const QFontMetricsF& pixels() const { return pixels_; }
+
+private:
+    static double toUser(double length, double perUnit)
+    {
+        return perUnit != 0 ? length / perUnit : 0.0;
+    }
+
+    QFontMetricsF pixels_;
+    double perUnitX_;  // device pixels per user x unit
+    double perUnitY_;  // device pixels per user y unit
+};
 }  // namespace
 
 // PrinterTarget ---------------------------------------------------------------
@@ -295,22 +327,16 @@
     if (!painter_ || text.isEmpty())
         return;
     const QFont f = font();
-    const QFontMetricsF fm(f, painter_->device());
+    const UserMetrics metrics(f, *painter_, frame_);
     const QPointF at = frame_.map(currentX, currentY);
-    // m11 is pixels per user x unit; advances are divided by it to move currentX in user units.
-    const double sx = frame_.toPixels.m11();
-    const double width = fm.horizontalAdvance(text);
     // textBottom_ tracks the lowest pixel bottom of text since resetTextExtent, measured text
     // included.
     if (Finite(at.y()))
-        textBottom_ = std::max(textBottom_, at.y() + fm.height());
-    if (measureOnly) {
-        if (sx != 0)
-            currentX += width / sx;
-        return;
-    }
+        textBottom_ = std::max(textBottom_, at.y() + metrics.pixels().height());
     // Far off the page nothing can be seen and text engines may misbehave.
-    if (Finite(at.x()) && Finite(at.y()) && std::fabs(at.x()) < 1e7 && std::fabs(at.y()) < 1e7) {
+    const bool nearPage = Finite(at.x()) && Finite(at.y()) && std::fabs(at.x()) < 1e7 &&
+                          std::fabs(at.y()) < 1e7;
+    if (!measureOnly && nearPage) {
         painter_->setFont(f);
         // A pen equal to the painter's own is not passed on to the device,
         // whose colour may still be that of other drawing: always pass it.
@@ -318,24 +344,21 @@
         painter_->setPen(foreColor);
         // The baseline sits one ascent below the mapped point, so currentY marks the top of the
         // line.
-        painter_->drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
-    }
-    // The position advances even when the text was too far off the page to draw.
-    if (sx != 0)
-        currentX += width / sx;
+        painter_->drawText(QPointF(at.x(), at.y() + metrics.pixels().ascent()), text);
+    }
+    // The position advances even when the text was only measured or too far off the page to
+    // draw.
+    currentX += metrics.advance(text);
 }
 
 void ReportSurface::endLine()
 {
-    // The return goes to the left scale edge; the line height is divided by m22, so on a flipped y
-    // axis the step is negative.
+    // The return goes to the left scale edge; the line height carries the sign of the y scale, so
+    // on a flipped y axis the step is negative.
     currentX = left_;
     if (!painter_)
         return;
-    const QFontMetricsF fm(font(), painter_->device());
-    const double sy = frame_.toPixels.m22();
-    if (sy != 0)
-        currentY += fm.height() / sy;
+    currentY += UserMetrics(font(), *painter_, frame_).lineHeight();
 }
 
 void ReportSurface::resetTextExtent()
@@ -348,18 +371,14 @@
 {
     if (!painter_)
         return 0;
-    const QFontMetricsF fm(font(), painter_->device());
-    const double sx = frame_.toPixels.m11();
-    return sx != 0 ? fm.averageCharWidth() / sx : 0.0;
+    return UserMetrics(font(), *painter_, frame_).averageCharWidth();
 }
 
 double ReportSurface::textWidth(const QString& text) const
 {
     if (!painter_ || text.isEmpty())
         return 0;
-    const QFontMetricsF fm(font(), painter_->device());
-    const double sx = frame_.toPixels.m11();
-    return sx != 0 ? fm.horizontalAdvance(text) / sx : 0.0;
+    return UserMetrics(font(), *painter_, frame_).advance(text);
 }
 
 double ReportSurface::sizeToFit(const QString& text) const
